When a camera picture has a different aspect ratio from the video encoder's frame, the encoder stretches it to fit. A widescreen picture sent at 320 by 240 comes out squeezed, so faces look too narrow, and a portrait picture comes out flattened. Pictures should keep their proportions and still fill the whole frame, without black bars. Where the shapes differ, the surplus should be cut equally from the two opposite sides, so the middle of the picture is kept. A picture that already has the frame's aspect ratio must be encoded whole, as it is today.

The distortion comes from how `encode()` sets up the scaler. It gives `sws_getContext` the full width and height of the incoming image as the source, and `m_context->width` and `m_context->height` as the destination. `sws_scale` then reads every row of the image from its first byte. The two axes are therefore scaled independently, and nothing compares the ratio of the source with the ratio of the destination. When the ratios differ, the horizontal and vertical factors differ too, and the picture is distorted.

Take a 1280 by 720 picture and a 320 by 240 encoder. Under the present lines the width shrinks by a factor of 4 and the height by a factor of 3, so a circle becomes an ellipse three quarters as wide as it is tall. With a centred crop, the part that is read is 960 by 720 and starts at column 160. Both axes then shrink by 3 and the circle stays round. The cost is 160 columns on the left and 160 on the right.

A portrait picture goes wrong the other way. For 480 by 640 into the same frame, the present factors are 1.5 across and about 2.67 down. The centred part is 480 by 360, starting at row 140, and both factors become 1.5. The same calculation therefore has to handle surplus columns and surplus rows, and `QSize::scaled` with `Qt::KeepAspectRatio` does that: scaling the frame's size into the picture's size gives the largest rectangle of the frame's shape that fits inside the picture.

The other obvious answer is to keep the whole picture and add black bars. I prefer the crop because the request is for a filled frame. Bars would also spend part of a small frame on nothing, and they would need the unused areas of all three planes in `m_frame` to be painted and the destination pointers to be shifted. With a crop, `sws_scale` still writes the complete frame, so the destination side stays as it is.

I could get the crop with `QImage::copy`, but that allocates and copies pixels for each picture. The scaler accepts any start pointer together with a stride, so it is enough to start at the part's first row and column and keep `bytesPerLine()` as the stride. At this point the image is always `Format_RGB32` or `Format_ARGB32`, so the column offset is four bytes per pixel. The slice height passed to `sws_scale` has to become the height of the part, because the full height would read past the region the scaler was created for.

The cached scaler needs the same care. `m_swsSource` is there to detect when `m_sws` no longer fits its input, and that input is now the part, so the comparison and the stored value should both use the part's size. The offset must not be cached with it, because two pictures of different sizes can give parts of equal size at different positions. It is cheap to work out for each picture, so I compute the rectangle every time.

Rounding matters in two cases. `QSize::scaled` works in integers and rounds down, so the part can differ from the exact ratio by less than a pixel, which is not noticeable at normal sizes. For a picture of only a few pixels, however, rounding down can give zero: a 1 by 1 picture with a 240 by 320 frame would give a width of 0, and the scaler could not be created. Expanding the result to at least 1 by 1 avoids that. When the ratios are equal, the division is exact and the part is the whole picture at offset zero, so such pictures reach the scaler exactly as they do now.

A playout test feeds the encoder 64 by 48 patterns, which are 4:3 and probably match its encoder's shape; that still has to be checked. A new test should encode a wide picture with distinctly coloured side margins into a 4:3 frame, decode it, and check that the margins are gone and the centre fills the frame. A tall picture should get the same check for its top and bottom. A third case should alternate two picture sizes whose parts have equal size, which pins down that the offset follows each picture.

@@ -2,8 +2,9 @@
  * Encodes pictures as H.264 with libx264 and packs them as FLV video bodies. open() sets up the
  * codec context and a reusable frame at the encoder's size; until it succeeds, encode() returns an
  * empty list. encode() puts the sequence header in front once per open, scales the picture into
- * the frame and sends it, and drain() collects the packets. Timestamps stay in milliseconds all
- * the way through.
+ * the frame and sends it, and drain() collects the packets. A picture of another shape than the
+ * frame is cropped around its middle, so that it fills the frame and keeps its proportions.
+ * Timestamps stay in milliseconds all the way through.
  */
 #include "platform/media/VideoEncoder.h"
 
@@ -15,10 +16,28 @@
 #include <libavutil/opt.h>
 }
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// The largest part of a picture, taken from its middle, that has the shape of the encoder's
+// frame. A wider picture loses columns at the left and right, a taller one rows at the top and
+// bottom; a picture of the same shape is kept whole.
+QRect middlePart(const QSize &picture, const QSize &frame)
+{
+    // Sizes round down, which could leave a picture of a few pixels with no columns or rows.
+    const QSize size = frame.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+} // namespace
 
 double VideoEncoderSettings::crfForQuality(int quality)
 {
@@ -129,19 +148,23 @@
     QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
         ? picture
         : picture.convertToFormat(QImage::Format_RGB32);
-    // The output size is fixed by open(), so only a new input size calls for a new scaler.
-    if (!m_sws || m_swsSource != image.size()) {
-        m_sws.reset(sws_getContext(image.width(), image.height(), AV_PIX_FMT_BGRA, m_context->width,
+    const QRect part = middlePart(image.size(), QSize(m_context->width, m_context->height));
+    // The output size is fixed by open(), so only a new size of the part calls for a new scaler.
+    // Where the part lies in the picture does not matter to the scaler.
+    if (!m_sws || m_swsSource != part.size()) {
+        m_sws.reset(sws_getContext(part.width(), part.height(), AV_PIX_FMT_BGRA, m_context->width,
                                    m_context->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        m_swsSource = image.size();
+        m_swsSource = part.size();
     }
     // The encoder may still hold a reference to the last frame's buffer; this gives the frame its
     // own copy before sws_scale overwrites it.
     if (!m_sws || av_frame_make_writable(m_frame.get()) < 0)
         return out;
-    const uint8_t *source[1] = {image.constBits()};
+    // Reading starts at the part's first pixel, four bytes per column; the stride stays that of
+    // the whole picture, so the pixels outside the part are stepped over without a copy.
+    const uint8_t *source[1] = {image.constScanLine(part.y()) + part.x() * 4};
     const int stride[1] = {int(image.bytesPerLine())};
-    sws_scale(m_sws.get(), source, stride, 0, image.height(), m_frame->data, m_frame->linesize);
+    sws_scale(m_sws.get(), source, stride, 0, part.height(), m_frame->data, m_frame->linesize);
     m_frame->pts = timestampMs;
     // On failure the list can still hold the sequence header made in this call, which will not be
     // made again.
